The PhysX error log tests only ever run against a log opened at level 3, so nothing pins down what happens when the engine log is set to a quieter level. Add coverage showing that PhysX reports of each named error type stay out of a level 2 log and appear, with their type text, in a level 3 log. Otherwise a change of report level could go unnoticed.

The fixture's `SetUp` stores the current `g_pLogFile` in `m_previous` and then creates a `CLogFile` with the level fixed at 3. A test in this fixture therefore has no ready way to ask for another level. The callback is documented to write its reports at level 3, and `CLogFile::Printf` does nothing when a line's level is above the log's level. A level 3 log accepts a line of level 1, 2 or 3 alike, so a positive check against it cannot tell which of these the callback uses. If the callback moved to level 1, reports would start to fill logs that are meant to be quiet, and a level 3 log would still accept them.

I want the fixture to open its log at a level the test chooses, while tests that say nothing keep level 3. A small `OpenLog` helper does this, and `SetUp` calls it with 3. A second fixture class would repeat the saving and restoring of the global log for the sake of one number. Creating a `CLogFile` by hand inside the test would leave the test responsible for deleting the one `SetUp` made. With the helper, ownership stays in the fixture, and `TearDown` still deletes whichever log is current.

The order in `SetUp` needs care. `OpenLog` deletes the log it replaces, and on the first call `g_pLogFile` still points at the former global log, which `m_previous` must keep alive. I therefore set `g_pLogFile` to null before that first call, so the delete has no effect. Each call passes true for `deleteOld`, so reopening on the same `m_path` starts a fresh file, and text from the level 2 phase cannot satisfy a check in the level 3 phase.

The new test goes through the six codes from `eDEBUG_INFO` to `eINTERNAL_ERROR`. Take `eOUT_OF_MEMORY`: under the present `SetUp` the log level is always 3, so its report is written. After `OpenLog(2)` the same call with the message "quiet" has to leave no "PhysX error" in the file, because 3 is above 2. After `OpenLog(3)` the message "heard" has to give "PhysX error: out of memory: heard". For `eINTERNAL_ERROR` the type text is "unknown error", and I take the expected text from `GetTypeText` so that the test does not hold a second copy of the table.

A check for missing text also passes when the file cannot be read at all, which would make the quiet half worthless. The constructor appends "Log started on" whatever the level, so I look for that text first to prove that the file exists and is being read. After the switch to level 3 I also check that "quiet" is absent, which shows that reports dropped earlier are not kept and written later. The callback itself needs no change, since this is behaviour it already promises.

@@ -90,7 +90,14 @@
   void SetUp() override {
     m_path = testenv::FreshDir() + "/physics.log";
     m_previous = g_pLogFile;
-    g_pLogFile = new CLogFile(m_path.c_str(), 3, true);
+    // The former log is only set aside here; OpenLog must not delete it.
+    g_pLogFile = nullptr;
+    OpenLog(3);
+  }
+  // Replaces the test's log by an empty one of the given level at the same path.
+  void OpenLog(int level) {
+    delete g_pLogFile;
+    g_pLogFile = new CLogFile(m_path.c_str(), level, true);
   }
   void TearDown() override {
     delete g_pLogFile;
@@ -127,6 +134,28 @@
   GetPxErrorCallback().reportError(static_cast<PxErrorCode::Enum>(32), "boom", "PxScene.cpp", 7);
   EXPECT_NE(Text().find("PhysX error: unknown error: boom\r\nPxScene.cpp: 7"), std::string::npos)
       << Text();
+}
+
+TEST_F(PPxErrorLog, ReportsNeedALogOfLevelThree) {
+  const PxErrorCode::Enum codes[] = {PxErrorCode::eDEBUG_INFO,        PxErrorCode::eDEBUG_WARNING,
+                                     PxErrorCode::eINVALID_PARAMETER, PxErrorCode::eINVALID_OPERATION,
+                                     PxErrorCode::eOUT_OF_MEMORY,     PxErrorCode::eINTERNAL_ERROR};
+  OpenLog(2);
+  for (PxErrorCode::Enum code : codes) {
+    GetPxErrorCallback().reportError(code, "quiet", "PxScene.cpp", 1);
+  }
+  // The start line shows that the file is there and read, so the missing reports mean something.
+  EXPECT_NE(Text().find("Log started on"), std::string::npos);
+  EXPECT_EQ(Text().find("PhysX error"), std::string::npos) << Text();
+
+  OpenLog(3);
+  for (PxErrorCode::Enum code : codes) {
+    GetPxErrorCallback().reportError(code, "heard", "PxScene.cpp", 2);
+    const std::string line =
+        std::string("PhysX error: ") + PPxg_PxErrorCallback::GetTypeText(code) + ": heard";
+    EXPECT_NE(Text().find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(Text().find("quiet"), std::string::npos) << "dropped reports are not kept for later";
 }
 
 TEST_F(PPxErrorLog, ReportsAreDroppedWhileALevelEditorLevelPlays) {
